MeshCollider::SetMesh drops triangles whose indices are out of range, but it stores triangles that have no area, such as one that names the same vertex twice or has three corners on one line. These have no surface and no facing side, so they are useless for collision. When the first two corners coincide, the closest-point calculation can even produce NaN. SetMesh should leave such triangles out and log how many it dropped, separately from the bad indices. Closest points must also stay finite when an object's scale collapses the first two corners of a triangle onto each other.

SetMesh walks the index list three at a time and rejects a triangle only when an index is negative or not below vertexCount. Everything else goes into kept. A triangle with indices 0, 0, 1 therefore passes, and so does one whose three corners lie on a line. MeshCollider documents that rays and casts hit the side that the cross product of two edges points to. For these triangles that product is zero, so there is no such side and nothing useful to store.

They are also not harmless. In ClosestPointOnTriangle, the branch for edge ab divides d1 by d1 - d3, and that difference is the squared length of ab. If a and b coincide, d1 and d3 are both zero, so vc is zero too and the branch is taken as soon as the corner tests before it have failed. The result is 0/0. A NaN distance never compares as smaller, so a search for the nearest triangle probably skips this one silently, and a mesh that has no other triangle gets no real answer.

Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Then d1 is 0, d2 is 2, d3 is 0, d4 is 2 and vc is 0. Today the function returns a plus ab times NaN, which is NaN in every component. If the ab branch also requires d1 > d3, control moves on: d5 is 0 and d6 is -2, so c is not the nearest point, vb is 0, and the ac branch returns a + ac * (2 / 4), which is (1, 0, 0). That is the correct point on the remaining segment.

I want both the filter and this guard, because they cover different moments. SetMesh sees the vertices in the mesh's own space, once, so it is the right place to reject authored triangles without area and to tell the author about them. It cannot know the object's scale, though. A zero scale on x makes the corners (0, 0, 0) and (1, 0, 0) coincide in world space, although the stored triangle is perfectly good. Only the geometry function can deal with that. For an ordinary triangle whose edge ab has length, d1 - d3 is positive, so the extra condition does not alter which branch is taken.

For the filter, comparing indices would catch 0, 0, 1 but miss duplicate vertices under different indices as well as collinear corners, so the test has to use positions. An absolute area limit would wrongly reject small but sound meshes. I compare the largest component of the cross product with the squared longest edge times 1e-6f instead. Both sides grow with the square of the mesh's size, so the decision depends on the shape alone. Taking the largest component rather than the magnitude also avoids squaring small products once more. I write the cross product out from the components, since the arithmetic is short.

The order inside the loop matters. The area test looks up mesh.vertices by index, so it has to follow the range check, and a triangle that fails the range check is counted only there. With vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2) and indices 0, 1, 2, 0, 0, 1, SetMesh keeps two triangles today and logs nothing. Afterwards it keeps the first and logs one triangle without area. The existing out-of-range warning keeps its text and its count.

Callers can notice a few things. The stored triangles can be fewer than those passed in, there can be a second warning, and a mesh made up entirely of such triangles ends up with none. The vertex list is untouched, so the remaining indices keep their meaning. The comment at the top of the source describes SetMesh as filtering indices only, so it has to mention area as well.

Tests should pin down a repeated index, two indices with equal positions, and three distinct collinear corners, each next to a sound triangle that survives. A very small but well-shaped triangle should be kept, and a mix of bad indices and triangles without area should give two separate counts. For the guard, I would check the (1, 0, 0) example directly, and a mesh closest point with one scale axis at zero should come out finite.

@@ -4,7 +4,8 @@
  * BoundsOf or ClosestPointOf; the shape is rebuilt on each call of the Collider methods, so these
  * follow the transform without any notification. The component part registers colliders with the
  * PhysicsWorld as they are enabled and disabled, and caches the rigid body found up the parent
- * chain. SetMesh filters triangle indices before storing them, which the mesh queries rely on.
+ * chain. SetMesh drops triangles with bad indices or without area before storing the rest; the mesh
+ * queries rely on the stored indices being valid.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +27,18 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// True when the corners coincide or lie on one line, so that the triangle has neither a surface nor
+// a normal. The cross product is the longest edge times the height over it; measured against the
+// square of that edge it depends on the triangle's shape alone, not on its size. Heights of about a
+// millionth of the edge are within the rounding of float coordinates and count as none.
+bool HasNoArea(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a, ac = c - a;
+  const Vector3 cross(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+  const float longestSqr =
+      std::max(ab.sqrMagnitude(), std::max(ac.sqrMagnitude(), (c - b).sqrMagnitude()));
+  return MaxComponent(Abs(cross)) <= 1e-6f * longestSqr;
+}
 }  // namespace
 
 Vector3 AxisVector(int axis) {
@@ -136,8 +149,10 @@
   if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
   // Nearest to edge ab: d1 and -d3 are proportional to the distances from a and b along the edge,
-  // so d1 = 3 and d3 = -1 give a point 0.75 of the way to b.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // so d1 = 3 and d3 = -1 give a point 0.75 of the way to b. Both are zero when a and b coincide,
+  // which a zero scale can bring about for any triangle; the edge has no length to divide by then,
+  // and the tests of c and of edge ac below find the point.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - c;
   const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
@@ -420,18 +435,27 @@
   }
   std::vector<int> kept;
   kept.reserve(mesh.triangles.size());
-  int dropped = 0;
+  int dropped = 0, withoutArea = 0;
   for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
     const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
       ++dropped;
       continue;
     }
+    // Only after the range check, as the corners are looked up by index. They are judged in the
+    // mesh's own space; the object's scale is not known to stay as it is now.
+    if (HasNoArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) {
+      ++withoutArea;
+      continue;
+    }
     kept.insert(kept.end(), {a, b, c});
   }
   if (dropped > 0)
     Log::Warning("MeshCollider '" + name + "': " + std::to_string(dropped) +
                  " triangle(s) with indices out of range dropped.");
+  if (withoutArea > 0)
+    Log::Warning("MeshCollider '" + name + "': " + std::to_string(withoutArea) +
+                 " triangle(s) without area dropped.");
   // Only triangles are filtered; a vertex none of them uses stays and still widens the box from
   // BoundsOf.
   mesh.triangles = std::move(kept);
